Replaying a recipe costs more than its methods need. With restoreOnStop, RunRecipe works out a step's change even when nothing can use it: after the last step has succeeded, and after a step that was refused or given unusable input. CheckRecipe reads parameter values only to find out whether the keys are known. Parsing, recording and writing steps also build or copy strings that are then thrown away. Recipes are replayed over many boreholes, so this overhead adds up. Please cut it, keeping outcomes, messages, restoring and the JSON text as they are.

The most expensive of these costs sits in RunRecipe under restoreOnStop. There a recorder exists for each step, and once the step has run, the block guarded by `if (recorder)` finishes the record whatever the status is. The recorder keeps only what differs, so finishing probably means comparing the samples of the traces it kept with their present state. On a borehole with many long curves that is real work, and it is repeated for each step.

The result of that work matters only if the recipe stops. If the last step ends with Ok, no later step can stop the recipe, so its change is built and then dropped. A recipe of a single step that succeeds therefore pays for a comparison that nobody reads. For a recipe of three successful steps, the present condition finishes three records, while two are enough: after steps 1 and 2, because a later step might still stop.

The other useless case is a step that ends as Refused or BadInput. Method.h describes Refused as a value out of range or a failed check, and BadInput as an unknown key or an unusable value. Both are decided before the method runs, so the document has not been touched and there is no change to take back. A Failed step is different, because the method did run and may have left something behind. Its record has to be finished even when it is the last step.

So the condition becomes: finish when the step failed, or when it is Ok and `i + 1 < recipe.size()`. Take two steps where the second is refused. Today both records are finished. With the new condition only the first is, and that is the one a restore needs. If the second step fails instead, both are still finished, so whatever it did can be taken back along with the first step's change.

I considered one recorder for the whole recipe, which would avoid a snapshot per step. I decide against it. A trace added by step 1 and changed by step 2 would be reported as changed without any prior state from before the recipe, and the recorder documents that as an incomplete change. Keeping one record per step preserves the restore semantics, and the saving comes purely from records that have no reader.

This does mean that a recorder can now go out of scope unfinished on an ordinary path. That can already happen today if a method throws, so its destructor probably handles it by releasing the document's keeper for removed traces. It still has to be checked, because the document outlives the recorder. On a stop, the recorder is destroyed when the loop body is left, which is before any older change is reverted.

The same loop copies the step's messages into `stepMessages`, and for a failed step it copies them again into `messages`. The sink belongs to the step and is not needed afterwards, so its texts can be moved. That makes the order matter: after the move, the failed branch must take its copy from `out.stepMessages.back()` and not from the sink. `badKey`, `reason` and the refusal's messages come from a local outcome that is about to be discarded, so they can be moved as well. I write the choice of messages as an if/else, because one side copies and the other moves.

CheckRecipe has a different kind of waste. It calls ReadMethodValues without a document, lets it read values, and then ignores any refusal except the one whose reason equals "unknown key". Method.h already declares CheckMethodKeys for exactly this situation: it resolves keys as a run does, reads no values, and gives the first unknown key back. Using it removes the value reading and also the dependence on comparing a reason text.

The outcome of the check has to stay the same for its callers, the command line and the Python module among them. For a recipe whose second step is filter with the key "Foo", where filter has no such parameter, the present code gives BadInput, `stoppedAt` 2, `badKey` "Foo" and the reason "unknown key". The new code gives the same four values, with the reason written out as a literal. An unknown method still gives "unknown method" with an empty `badKey`.

Today the check writes the step number and method into the outcome on each pass, and therefore has to return a fresh outcome at the end. I fill the outcome only when a step is bad. A recipe that passes then returns the untouched `out`, with status Ok and `stoppedAt` 0, and no method name is copied for the good steps. I collect the key in a local string, so that the outcome does not depend on what CheckMethodKeys does with its argument on success.

In RecipeOfJson, the string `where` is assembled for each step, although only an error uses it. A small lambda that receives the index and the rest of the reason puts the prefix together on failure and returns false. For `[{"method": "filter"}, {}]` the present lines build "step 1: " and "step 2: " and report `step 2: missing "method"`. The new lines build a prefix once and report the same text. The lambda also shortens the five error branches, which now differ only in their wording.

The number of steps and of key/value pairs is known before the loops begin, so reserving space avoids moving elements while the vectors grow. In ParamTextsOfJson the reservation has to add `out.size()`, since that function appends to whatever the caller passes. These are small gains, but they cost one line each and leave the order of the pairs alone.

RecipeStepOf computes `spec.Key()` twice for each value it stores, and both Has and Get normalise the key and search the map again. `All()` exposes that map, and its keys are the ones NormalizeParamKey produces, so one `find` answers both questions. A parameter without a value is still skipped, and the specs are still visited in the order in which Params gives them. In RecipeToJson, calling `str()` on the moved stream lets the standard library hand over its buffer instead of copying it. An older library falls back to the copy, and the text is identical either way.

The tests worth having concern the restore. A recipe whose last step is refused must put the document back with `restored` true, and so must one whose last step fails after an earlier step has added a trace. A recipe that succeeds must keep its results and one `stepMessages` entry per step. For a failed step, `messages` should equal the last entry of `stepMessages`, which catches reading from the sink after it has been emptied. CheckRecipe should be pinned for an unknown method, for an unknown key, and for a known key with a value that only a document can resolve, which must still pass.

@@ -43,6 +43,7 @@
         error = std::string("expected an object of keys and values, not ") + object.TypeName();
         return false;
     }
+    out.reserve(out.size() + object.members.size());
     for (const auto& m : object.members) {
         std::string text;
         if (!ParamTextOfJson(m.value, text)) {
@@ -64,40 +65,35 @@
         error = std::string("a recipe is a list of steps, not ") + root.TypeName();
         return false;
     }
+    // Puts the step's number before the reason, which only a bad step needs. Steps count from 1 in
+    // messages, as `stoppedAt` does: items[1] is reported as "step 2: ".
+    const auto refuse = [&error](size_t i, const std::string& why) {
+        error = "step " + std::to_string(i + 1) + ": " + why;
+        return false;
+    };
+    out.reserve(root.items.size());
     for (size_t i = 0; i < root.items.size(); ++i) {
         const CJsonValue& item = root.items[i];
-        // Steps count from 1 in messages, as `stoppedAt` does: items[1] is reported as "step 2: ".
-        const std::string where = "step " + std::to_string(i + 1) + ": ";
-        if (item.type != CJsonValue::Type::Object) {
-            error = where + "expected an object {\"method\": ..., \"params\": {...}}";
-            return false;
-        }
+        if (item.type != CJsonValue::Type::Object)
+            return refuse(i, "expected an object {\"method\": ..., \"params\": {...}}");
         CRecipeStep step;
         bool hasMethod = false;
         for (const auto& m : item.members) {
             if (m.key == "method") {
-                if (m.value.type != CJsonValue::Type::String || m.value.text.empty()) {
-                    error = where + "\"method\" must be a method's name";
-                    return false;
-                }
+                if (m.value.type != CJsonValue::Type::String || m.value.text.empty())
+                    return refuse(i, "\"method\" must be a method's name");
                 step.method = m.value.text;
                 hasMethod = true;
             } else if (m.key == "params") {
                 std::string why;
-                if (!ParamTextsOfJson(m.value, step.params, why)) {
-                    error = where + "\"params\": " + why;
-                    return false;
-                }
+                if (!ParamTextsOfJson(m.value, step.params, why)) return refuse(i, "\"params\": " + why);
             } else {
                 // A misspelt member would otherwise be passed over without a word.
-                error = where + "unknown member \"" + ShownInMessage(m.key) + "\" (a step has \"method\" and \"params\")";
-                return false;
+                return refuse(i, "unknown member \"" + ShownInMessage(m.key) +
+                                     "\" (a step has \"method\" and \"params\")");
             }
         }
-        if (!hasMethod) {
-            error = where + "missing \"method\"";
-            return false;
-        }
+        if (!hasMethod) return refuse(i, "missing \"method\"");
         out.push_back(std::move(step));
     }
     return true;
@@ -152,7 +148,8 @@
         j.EndObject();
     }
     os << "]\n";
-    return os.str();
+    // Moved, so that the text is taken out of the stream instead of copied.
+    return std::move(os).str();
 }
 
 // Values are looked up by the spec's key but stored under its id, so the two must not be swapped
@@ -160,9 +157,15 @@
 CRecipeStep RecipeStepOf(const CMethod& method, const CStrataquillDoc& doc, const CParamValues& values) {
     CRecipeStep step;
     step.method = method.Info().name;
-    for (const CParamSpec& spec : method.Params(&doc)) {
-        if (!values.Has(spec.Key())) continue;
-        const CParamValue& v = values.Get(spec.Key());
+    const std::vector<CParamSpec> specs = method.Params(&doc);
+    const auto& held = values.All();
+    step.params.reserve(specs.size());
+    for (const CParamSpec& spec : specs) {
+        // The values are held under their normalised keys, so one search tells both whether there
+        // is a value and which.
+        const auto found = held.find(NormalizeParamKey(spec.Key()));
+        if (found == held.end()) continue;
+        const CParamValue& v = found->second;
         // Saved under the parameter's id, which stays when a label is reworded.
         if (spec.kind == EParamKind::Trace) {
             // By name, so that the step finds the trace of that name in another document.
@@ -183,6 +186,8 @@
     CRecipeOutcome out;
     std::vector<std::unique_ptr<CDocumentChange>> changes;  // of the steps so far, to take back
     bool complete = true;
+    out.results.reserve(recipe.size());
+    out.stepMessages.reserve(recipe.size());
     for (size_t i = 0; i < recipe.size(); ++i) {
         const CRecipeStep& step = recipe[i];
         const CMethod* method = FindMethod(step.method);
@@ -214,8 +219,13 @@
         CMethodRunOutcome run = RunMethodWithText(*method, stepCtx, step.params);
         // Stored before the status is looked at, so a stopped step's messages are included. An
         // unknown method adds no entry: if step 3 is unknown, there are two.
-        out.stepMessages.push_back(stepSink.texts);
-        if (recorder) {
+        out.stepMessages.push_back(std::move(stepSink.texts));
+        // Finish has to find out what differs in the traces it kept, so it is called only for a
+        // change that may have to be taken back. A refused step or one with bad input never ran,
+        // and once the last step is Ok nothing is left that could stop the recipe.
+        const bool failed = run.status == CMethodRunOutcome::Status::Failed;
+        const bool mayStopLater = run.status == CMethodRunOutcome::Status::Ok && i + 1 < recipe.size();
+        if (recorder && (failed || mayStopLater)) {
             bool stepComplete = true;
             // Comes before the status check as well, so that whatever a failing step had already
             // changed can be taken back with the rest.
@@ -229,10 +239,14 @@
             out.status = run.status;
             out.stoppedAt = i + 1;
             out.method = step.method;
-            out.badKey = run.badKey;
-            out.reason = run.reason;
-            // A refusal carries the dialog's messages; a failed run said why through the sink.
-            out.messages = run.status == CMethodRunOutcome::Status::Failed ? stepSink.texts : run.messages;
+            out.badKey = std::move(run.badKey);
+            out.reason = std::move(run.reason);
+            // A refusal carries the dialog's messages; a failed run said why through the sink,
+            // whose texts are in stepMessages by now.
+            if (failed)
+                out.messages = out.stepMessages.back();
+            else
+                out.messages = std::move(run.messages);
             break;
         }
         out.results.push_back(std::move(run.result));
@@ -251,33 +265,21 @@
     CRecipeOutcome out;
     for (size_t i = 0; i < recipe.size(); ++i) {
         const CRecipeStep& step = recipe[i];
+        const CMethod* method = FindMethod(step.method);
+        // The keys are resolved as a run resolves them; values are left to the run, since traces
+        // and choices follow the document.
+        std::string badKey;
+        if (method && CheckMethodKeys(*method, step.params, badKey)) continue;
+        // Only a bad step is entered, so that a recipe without one gives an untouched outcome.
+        out.status = CRecipeOutcome::Status::BadInput;
         out.stoppedAt = i + 1;
         out.method = step.method;
-        const CMethod* method = FindMethod(step.method);
-        if (!method) {
-            out.status = CRecipeOutcome::Status::BadInput;
-            out.reason = "unknown method";
-            return out;
-        }
-        // The keys are resolved as a run resolves them, which looks at every key before
-        // any value; values are left to the run, since traces and choices follow the
-        // document.
-        CParamValues values;
-        // With no document, trace names cannot be matched, so other refusals are expected here and
-        // passed over; only an unknown key counts.
-        const CMethodRunOutcome read = ReadMethodValues(*method, nullptr, step.params, values);
-        // The reason is compared as text, so this must stay the exact wording that
-        // ReadMethodValues uses.
-        if (read.status == CMethodRunOutcome::Status::BadInput && read.reason == "unknown key") {
-            out.status = CRecipeOutcome::Status::BadInput;
-            out.badKey = read.badKey;
-            out.reason = read.reason;
-            return out;
-        }
-    }
-    // A fresh outcome, because `out` already carries the last step's number and method, which
-    // would read as a stop.
-    return CRecipeOutcome{};
+        out.badKey = std::move(badKey);
+        // The same wording as a run gives for either fault.
+        out.reason = method ? "unknown key" : "unknown method";
+        break;
+    }
+    return out;
 }
 
 // The step's messages are joined as they are; only the method name and the key go through
